When vqProjInit throws, it leaves the start half done. If no scribant.ini is found, the project database that this call has just initialised stays initialised. If a class is unknown, the new project is already current and some class ids are already set.

A vqProjInit that throws should leave the project database, the current project and the class ids as they were before the call. A database that was already initialised must stay open. The messages stay the same. After such a failure on a fresh database, vqProjExit reports 20 instead of 0.

vqProjInit does its work as one sequence with a visible effect at each step. It initialises the project database, searches for the file named by vqInitFileNameV, opens the project, writes the class ids one by one, and finally finds the primary directory. Every failure on the way ends in fail or ulExThrow2, and neither of them undoes what the earlier steps did. So the state after an exception depends on how far the call got.

The most ordinary failure is a directory without the file. With version 541 on a fresh process, vfpInit receives "5.41" and returns vfpOK, then vsGetini finds nothing and fail throws the text of vfpINI_NOT_FOUND. The database is still initialised at that point, although the caller has been told that the start failed. A vqProjExit after that returns 0, as if something useful had been open.

This matters for a second attempt. The present code accepts vfpALREADY_INIT, which is right for a database that somebody opened deliberately, but after a failed start it hides a leftover. If the first attempt passes 540 and fails, and the next passes 541 and succeeds, the database has been initialised with "5.40" and is used as it is. When the failed call closes what it opened, the second attempt initialises the database again and hands over "5.41".

The class loop has the same problem on a smaller scale. It stores each result through c.id before testing it. If "WIRELIST" were unknown, the six ids before it would already be set, vfpClassWIRELIST would be 0, and the three after it would keep their old values. By then the project has also become current. The class table is fixed in this build, so this failure is unlikely, but the loop exists to detect it and should not leave a mixture behind.

I put the undoing into a small class, DatabaseOpening, whose constructor calls vfpInit and whose destructor calls vfpExit unless keep was called. The alternative is to call vfpExit before every throw. There are four places after vfpInit that can throw, and each of them would have to remember whether this call opened the database. A destructor covers all of them, including one that somebody adds later. It relies on stack unwinding, which fail already relies on for its std::string.

The important condition is who opened the database. undo_ becomes true only when vfpInit returns vfpOK. For vfpALREADY_INIT it stays false, so a failed call never closes a database that was in use before it. vfpExit closes every project and releases every lock, so getting this wrong would be far worse than the leftover I want to remove. If vfpInit itself fails, the constructor throws, the destructor does not run, and there is nothing to close.

Searching for the file before initialising the database would also solve the missing file case, without any guard. I prefer not to rely on that alone, because the class lookup and the opening of the project would still need undoing. It would also change which failure is reported first if the database and the file were both bad. Database first and file second stays as it is.

An already open database needs one more thought, because vfpExit is not available there as an undo. vfpOpenProject makes the project current, and closing that project again would not bring the previous one back. So I look the classes up before opening the project. vfpClassLookup takes only a name, so it does not need a project. After that, opening the project is the last step that can fail, and when vfpOpenProject returns 0 it has opened none.

This swaps the order of two checks: if a class were unknown and the project could not be opened, the message would name the class instead of the project. According to its interface, vfpOpenProject returns 0 only for an uninitialised database or an empty directory. Neither should occur once vfpInit and the file search have succeeded, so I accept the swap. Each message keeps its text.

The ids are collected in a ClassIds array, sized from kClasses, and setClassIds copies them to the variables only after the project is open. vqProjExit clears the same variables in a loop of its own today. It can pass an empty ClassIds to the same function, so that there is a single place that writes them. Its result and the order of its steps do not change.

The file search moves into findProjectDir as it stands. That includes the check for a directory of the same name, with its "Is a directory" text, and the comment explaining why such an entry is not passed over. It returns the directory as a std::string, so the project message can still be built from it in the same way. It runs while the DatabaseOpening object is alive, so both of its exceptions close a freshly initialised database.

Callers see one difference in a return value. After a failed start on a fresh database, vqProjExit returns 20, which its interface already documents for a database that is not open. It still clears the primary directory, the writable directories and the class ids. The tests already provoke a start with no file and then call vqProjExit, where I know of no use of the result. gpi.cpp also wraps vqProjInit in ulExTry, and it still has to be checked that it does not depend on an initialised database after a failure.

A test should start without any file, expect the exception, and then expect vfpInit to return vfpOK rather than vfpALREADY_INIT. A second one should call vfpInit first, let vqProjInit throw, and expect the following vfpInit to return vfpALREADY_INIT, which pins down that a foreign database survives. A third should open a project successfully, provoke a failure from a directory with no file in its search order, and check that the current project and vfpClassSYMBOL are unchanged. The unknown class cannot be provoked from a test while the class names are fixed, so that path rests on reading the code.

@@ -1,6 +1,7 @@
 // qInitProj.cpp: the project the editor works in: opening the project
 // database with the editor's view, the block-file class ids, and the primary
 // library directory.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -51,9 +52,70 @@
     {"DATADES", &vfpClassDATADES},
 };
 
+// One id for each entry of kClasses, in the same order.
+using ClassIds = std::array<int, std::size(kClasses)>;
+
 [[noreturn]] void fail(const std::string &what, int status) {
   std::string text = what + ": " + vfpStatusText(status);
   ulExThrow2(ulEX_POSTCOND, "scrib", ulErrERROR, text.c_str());
+}
+
+// The project database during one call of vqProjInit. Unless keep() is
+// called, the database is closed again at the end, but only if this object
+// initialised it: one that was open before stays open.
+class DatabaseOpening {
+public:
+  explicit DatabaseOpening(int version) {
+    char versionText[32];
+    std::snprintf(versionText, sizeof versionText, "%.2f", version / 100.0);
+    int status = vfpInit(kFacility, versionText);
+    if (status != vfpOK && status != vfpALREADY_INIT)
+      fail("Project database", status);
+    undo_ = status == vfpOK;
+  }
+  ~DatabaseOpening() {
+    if (undo_)
+      vfpExit();
+  }
+  DatabaseOpening(const DatabaseOpening &) = delete;
+  DatabaseOpening &operator=(const DatabaseOpening &) = delete;
+
+  void keep() { undo_ = false; }
+
+private:
+  bool undo_ = false;
+};
+
+// The directory that holds the initialisation file; throws if there is none.
+std::string findProjectDir() {
+  char found[vsMAXPATH];
+  // The first entry of that name along the search order is the project's
+  // file: a directory there is reported, not passed over for a file found
+  // later (the default one of the installation, which names no library).
+  if (vsSrchdirs(vqInitFileNameV, vsANY, found) == vsOK && vsExists(found, vsDIR) == vsOK)
+    ulExThrow2(ulEX_POSTCOND, "scrib", ulErrERROR,
+               (std::string(found) + ": Is a directory").c_str());
+  if (vsGetini(vqInitFileNameV, found) != vsOK)
+    fail(vqInitFileNameV, vfpINI_NOT_FOUND);
+  char directory[vsMAXPATH] = "";
+  vsParse(found, nullptr, directory, nullptr, nullptr);
+  return directory;
+}
+
+// The ids of all block-file classes; throws at the first unknown one.
+ClassIds lookUpClasses() {
+  ClassIds ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ids[i] = vfpClassLookup(kClasses[i].name);
+    if (ids[i] == 0)
+      fail(std::string("Class ") + kClasses[i].name, vfpINVALID_CLASS);
+  }
+  return ids;
+}
+
+void setClassIds(const ClassIds &ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    *kClasses[i].id = ids[i];
 }
 
 // The first usable directory of the list whose type letters are "p" or "pw".
@@ -76,33 +138,21 @@
 } // namespace
 
 int vqProjInit(int version) {
-  char versionText[32];
-  std::snprintf(versionText, sizeof versionText, "%.2f", version / 100.0);
-  int status = vfpInit(kFacility, versionText);
-  if (status != vfpOK && status != vfpALREADY_INIT)
-    fail("Project database", status);
+  DatabaseOpening database(version);
+  const std::string directory = findProjectDir();
+  // Before the project is opened: an unknown class must not change the
+  // current project of a database that was open already.
+  const ClassIds ids = lookUpClasses();
 
-  char found[vsMAXPATH];
-  // The first entry of that name along the search order is the project's
-  // file: a directory there is reported, not passed over for a file found
-  // later (the default one of the installation, which names no library).
-  if (vsSrchdirs(vqInitFileNameV, vsANY, found) == vsOK && vsExists(found, vsDIR) == vsOK)
-    ulExThrow2(ulEX_POSTCOND, "scrib", ulErrERROR,
-               (std::string(found) + ": Is a directory").c_str());
-  if (vsGetini(vqInitFileNameV, found) != vsOK)
-    fail(vqInitFileNameV, vfpINI_NOT_FOUND);
-  char directory[vsMAXPATH] = "";
-  vsParse(found, nullptr, directory, nullptr, nullptr);
-
-  vfpObjId project = vfpOpenProject(directory, nullptr, kView, vfpLOCKMODE_DEFAULT, &status);
+  int status = 0;
+  vfpObjId project =
+      vfpOpenProject(directory.c_str(), nullptr, kView, vfpLOCKMODE_DEFAULT, &status);
   if (project == 0)
     fail(std::string("Project ") + directory, status);
 
-  for (const ClassSlot &c : kClasses) {
-    *c.id = vfpClassLookup(c.name);
-    if (*c.id == 0)
-      fail(std::string("Class ") + c.name, vfpINVALID_CLASS);
-  }
+  // Nothing fails from here on.
+  database.keep();
+  setClassIds(ids);
   findPrimary(project);
   return 1;
 }
@@ -132,7 +182,6 @@
   int status = vfpExit();
   vqPrimaryDirV = 0;
   qd_clear_writable_dirs();
-  for (const ClassSlot &c : kClasses)
-    *c.id = 0;
+  setClassIds(ClassIds{});
   return status;
 }
